Each evaluation in the location machine tests needs two flag variables declared and passed by reference, even where nobody looks at them afterwards. The two table-driven tests also spell out the same three checks separately, and the hostile-input loop ignores the expected kind that its own rows state. Running an expression should give the location and its flags together, and both tables should be checked by the same rule, with the row's kind deciding which flags are expected. The expressions and expected results stay as they are, and no check becomes weaker.

FakeMachine::run mirrors the signature of evaluate: it returns the location and fills isRegister and isValue through references. That shape makes sense for the evaluator's own interface, but it is awkward for tests. A caller has to declare two bool variables, choose starting values for them and pass them along before it can ask anything about an expression.

The cost shows most clearly in the tests that do not care about the flags. The check of the operation limit only looks at readsOfMemory, and the nesting test only looks at entryQuestions. Both still declare isRegister and isValue as false, and the shallow machine reuses the same two variables for its own call. A reader has to go through the assertions to find out that these variables never matter.

The second repetition is in the two table loops. Each creates a fresh FakeMachine, sets both flags to true, evaluates c.expression and compares the location and the two flags, labelling failures with c.what. The first loop derives the expected flags from c.kind, whereas the hostile loop hard-codes EXPECT_FALSE for both. The kind column in the hostile table is therefore written down but not read: if a row there said Value, the loop would still insist that isValue is false.

I want run to return a small struct, Outcome, which holds the location and the two flags. A test that needs only a side effect of the evaluation can then ignore the return value, and a test that needs the flags reads them by name. I put the struct inside FakeMachine because it describes what that class's run gives back. The evaluate call keeps its arguments; only the storage behind the two references moves into the struct.

The starting value of the flags needs care. The table loops set both to true on purpose, so that a case passes only if the evaluator clears the flags that do not apply. Defaulting them to false in the struct would be a quiet loss, because an evaluator that forgot to write a flag would then look correct for a memory location. Both members therefore default to true, and the comment explaining this moves to them. The two flag-free tests now start from true instead of false, but they assert nothing about the flags, and evaluate uses the references to report its result, so this should make no difference to them.

For the checks themselves I add expectOutcome, which takes one Case, evaluates it on its own machine and makes the three comparisons that the first table already makes. I pass a single case rather than the whole table, so the two arrays can remain plain arrays and each loop shrinks to one call. I considered merging the two tables into one test, but hostile expressions have a purpose of their own, and the separate test name says so when something fails.

Take the row named nothing, with an empty expression, the result 0 and the kind Memory. At present the loop sets both flags to true, calls run, and expects 0 with both flags equal to false, since Memory is neither Register nor Value. With the new lines, Outcome starts with both flags true, evaluate receives length 0 as before, and expectOutcome compares the same 0 and the same two false values. If the evaluator returned early without touching the flags, both versions would fail on this row.

Now take the hostile row about an entry value longer than the expression, {0xa3, 0x7f, 0x5a}, which expects 0x50A and says Memory. Today its flags are checked with EXPECT_FALSE, regardless of the kind. In the shared function c.kind == Register and c.kind == Value are both false for Memory, so the expectation is identical, but it now comes from the row. The hostile rows need to say Memory for this to hold throughout, and they do, so no row has to change.

One visible effect is that a failing comparison reports a line inside expectOutcome instead of a line in the loop. I accept this because each of the three comparisons still streams c.what, and googletest prints the failure under the running test, so the row can still be found. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong location does not hide a wrong flag in the same row, and the loop still goes on to the remaining rows.

No new test is needed, as the existing rows pin down the behaviour that matters here: the location, the flags being set where they apply and being cleared where they do not. The comparison of readsOfMemory with maxOperations, the check that some memory is read, and both assertions on entryQuestions stay word for word. The evaluator's header is untouched as well, because evaluate keeps its two reference parameters and only the test class wraps them differently.

@@ -67,12 +67,24 @@
     std::uint64_t tlsBase() override { return 0x7000; }
     std::uint32_t frameCFA() override { return 0x3000; }
 
-    // Evaluates without a debugging entry. The location comes back as the return value, and the
-    // two references tell how to read it. An empty vector is passed with length 0, and its data
+    // The location that an evaluation gives, and the two flags that tell how to read it. Both
+    // flags start out true, so a check passes only if the evaluator clears the ones that do not
+    // apply, even for an empty expression.
+    struct Outcome
+    {
+        std::uint64_t location = 0;
+        bool isRegister = true;
+        bool isValue = true;
+    };
+
+    // Evaluates without a debugging entry. An empty vector is passed with length 0, and its data
     // pointer may then be null.
-    std::uint64_t run(const std::vector<std::uint8_t> &expression, bool &isRegister, bool &isValue)
-    {
-        return evaluate(nullptr, expression.data(), std::uint32_t(expression.size()), false, isRegister, isValue);
+    Outcome run(const std::vector<std::uint8_t> &expression)
+    {
+        Outcome outcome;
+        outcome.location = evaluate(nullptr, expression.data(), std::uint32_t(expression.size()), false,
+                                    outcome.isRegister, outcome.isValue);
+        return outcome;
     }
 };
 
@@ -89,6 +101,16 @@
     std::uint64_t result;
     Kind kind;
 };
+
+// Evaluates the case on a machine of its own and checks the location and both flags.
+void expectOutcome(const Case &c)
+{
+    FakeMachine machine;
+    const FakeMachine::Outcome outcome = machine.run(c.expression);
+    EXPECT_EQ(outcome.location, c.result) << c.what;
+    EXPECT_EQ(outcome.isRegister, c.kind == Register) << c.what;
+    EXPECT_EQ(outcome.isValue, c.kind == Value) << c.what;
+}
 
 TEST(DwarfLocationMachineTest, ExpressionsGiveTheirLocations)
 {
@@ -126,17 +148,8 @@
         {"thread-local", {0x34, 0xe0}, 0x7004, Memory},
         {"nothing", {}, 0, Memory},
     };
-    for (const Case &c : cases) {
-        FakeMachine machine;
-        // Both flags start out true, so a case passes only if the evaluator clears the ones that
-        // do not apply, even for an empty expression.
-        bool isRegister = true;
-        bool isValue = true;
-        const std::uint64_t result = machine.run(c.expression, isRegister, isValue);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(isRegister, c.kind == Register) << c.what;
-        EXPECT_EQ(isValue, c.kind == Value) << c.what;
-    }
+    for (const Case &c : cases)
+        expectOutcome(c);
 }
 
 // Hostile or damaged expressions end the evaluation with what the stack holds; none of them
@@ -161,20 +174,12 @@
         {"entry value longer than the expression", {0xa3, 0x7f, 0x5a}, 0x50A, Memory},
         {"popping an empty stack", {0x13, 0x13, 0x1c, 0x22}, 0, Memory},
     };
-    for (const Case &c : cases) {
-        FakeMachine machine;
-        bool isRegister = true;
-        bool isValue = true;
-        EXPECT_EQ(machine.run(c.expression, isRegister, isValue), c.result) << c.what;
-        EXPECT_FALSE(isRegister) << c.what;
-        EXPECT_FALSE(isValue) << c.what;
-    }
+    for (const Case &c : cases)
+        expectOutcome(c);
 
     // A loop that pushes as it goes stops at the operation limit.
     FakeMachine machine;
-    bool isRegister = false;
-    bool isValue = false;
-    machine.run({0x03, 0x00, 0x10, 0x00, 0x80, 0x06, 0x2f, 0xf8, 0xff}, isRegister, isValue);
+    machine.run({0x03, 0x00, 0x10, 0x00, 0x80, 0x06, 0x2f, 0xf8, 0xff});
     EXPECT_LE(machine.readsOfMemory, DwarfLocationExpressionEvaluator::maxOperations);
     EXPECT_GT(machine.readsOfMemory, 0);
 }
@@ -202,16 +207,14 @@
         expression = outer;
     }
     FakeMachine machine;
-    bool isRegister = false;
-    bool isValue = false;
-    machine.run(expression, isRegister, isValue);
+    machine.run(expression);
     // Only the innermost block names a register, so an empty list shows that the descent stopped
     // before reaching it.
     EXPECT_TRUE(machine.entryQuestions.empty());
 
     // Within the limit the innermost register is asked for.
     FakeMachine shallow;
-    shallow.run({0xa3, 0x03, 0xa3, 0x01, 0x5a}, isRegister, isValue);
+    shallow.run({0xa3, 0x03, 0xa3, 0x01, 0x5a});
     // The braces make a list with the single element 10, not a vector of ten zeros.
     EXPECT_EQ(shallow.entryQuestions, std::vector<std::uint32_t>{10});
 }
